The opus benchmark only ever measures one operating point: 24 kbit/s, complexity 5 and 20 ms blocks. The cost of our tools relative to the bare libopus loop should depend on these settings, because cheap coding and short blocks leave more room for overhead to show, yet trying another point means editing the source. Please let the caller choose these with `--bitrate` (whole kbit/s), `--complexity` and `--framesize` (ms), applied alike to opuspack, the bare loop and opusenc. Bad values and unknown options should be refused with a usage line. The result heading should state the settings, including complexity. Plain runs must keep today's defaults.

The benchmark fixes its encoder settings as three constants: `frame` is 320 samples, `bit_rate` is 24000 and `complexity` is 5. The opuspack command line, the bare encode loop and the opusenc command line read them directly, except that the block length for opusenc is the literal "20". The command line offers only the seconds of audio and the number of rounds. So every figure it prints describes a single operating point.

That is a real gap for a program whose result is a ratio. The bare loop and opuspack probably do the same codec work, so tool/bare shows what the tool adds per packet and per process. At low complexity the codec work shrinks while the added work stays about the same. With 5 ms blocks there are four times as many packets as with 20 ms blocks for the same audio. These are the points where overhead would show first, and today they need a rebuild.

The command line also handles an attempt to ask for them badly. With the arguments `--framesize 5 60 3`, the present `main` applies `atof` to `--framesize` and gets 0 seconds, then applies `atoi` to `5` and gets 5 rounds. The 60 and the 3 are ignored. If the contenders accept the empty input, the heading then claims 0 s of audio at 24 kbit/s in 20 ms blocks, best of 5 rounds.

I replace the three constants with a `settings` struct whose default members hold the same values: 320 samples, 24000 bit/s and complexity 5. One object, `conf`, is filled in `main` and feeds the three encoder command lines. The struct also holds the block length as text in milliseconds, because opusenc and the heading need milliseconds while opuspack and `opus_encode` need samples.

For the block length I prefer a small table to arithmetic on a parsed number. libopus codes only particular lengths, and one of them is 2.5 ms, which a whole number of milliseconds cannot express. The table pairs 2.5, 5, 10, 20, 40 and 60 with 40, 80, 160, 320, 640 and 960 samples at 16 kHz. A match on the text yields both forms at once, so they cannot disagree, and a value such as 15 is simply not found.

The bit rate is given in whole kbit/s, because opusenc is already passed `bit_rate / 1000`. If the option took bit/s, a value such as 24500 would reach opuspack and the bare loop intact but reach opusenc as 24, and the peer column would compare different work. With whole kbit/s, multiplying by 1000 and dividing again loses nothing.

The upper limit of 256 kbit/s follows from the data. The input is 16-bit mono at 16000 samples per second, which is exactly 256 kbit/s, and the bare loop gives `opus_encode` a packet buffer of two bytes per sample. A 20 ms block at 256 kbit/s comes to 640 bytes, which is just the size of that buffer for 320 samples. A higher rate would only run into the buffer limit, so the option refuses it. The lower limit of 6 kbit/s is the bottom of the usual Opus range, and complexity takes the libopus range of 0 to 10.

The bare loop needs care because it runs as a separate process. Filling `conf` in the parent does nothing for the child, which starts again from the defaults. If I forgot to pass the settings on, opuspack would run at the requested point and the bare loop at the default one, and the ratio would be wrong without any warning. So the `--bare-encode` call carries `--bitrate`, `--complexity` and `--framesize` after its two paths, and the child reads them with the same `parse_args`, starting at the fourth argument.

Positional fields for the child would also work, but they would add a second argument format that has to be kept in step with the first. Reusing the option parser avoids that. It also keeps the form with only two paths valid, since `argc >= 4` still admits it and the defaults then apply. `--bare-decode` needs no settings, because an Opus packet itself says how long its audio is, so that branch keeps its check for exactly four arguments.

Inside `bare_encode`, the arrays `pcm` and `packet` are sized by the constant `frame`, which no longer exists. They become vectors sized from `conf.frame`, allocated once before the loop, so no allocation is added per packet. The one trap is `sizeof packet`: on a vector it would give the size of the vector object and not of its storage. The call therefore passes `packet.size()`, which is 640 for the default block, as before.

The positional arguments keep their meaning. Anything that does not begin with two dashes goes into `rest`, the first of these is the seconds and the second is the rounds, with 180 and 5 when they are absent, still read by `atof` and `atoi`. Options may stand before, between or after them. With the new parsing, `--framesize 5 60 3` gives 5 ms blocks of 80 samples, 60 seconds of audio and 3 rounds, and the packet buffer becomes 160 bytes.

Refusals deserve a clear message, because a benchmark that quietly falls back to a default gives misleading numbers. `--complexity 11`, `--complexity 5x` and a trailing `--complexity` without a value all print that the option takes a whole number from 0 to 10, then the usage line, and the program returns 1. The missing value is safe to read because `argv[argc]` is a null pointer, and `parse_int` and the table lookup both check for it. An unknown argument with two dashes, which is taken as a number of seconds today, is now an error as well. All of this happens before the temporary directory is made.

The heading has to follow the settings, since it states 20 ms as fixed text. It now prints the chosen block length and also the complexity, which it does not mention today, because a saved result would otherwise be ambiguous. This changes the heading even for a plain run, by the words "complexity 5", and a script that matches that line exactly would notice. I still have to check that opuspack accepts each block length in the table; if it rejects one, the run should fail with its name and not produce a ratio.

A check of this should pin down a few things. A run without options should pass 24000, 320 and 5 to opuspack and head its table with 24 kbit/s, 20 ms blocks and complexity 5. A run with `--bitrate 16 --complexity 0 --framesize 2.5` should pass 16000, 40 and 0 to opuspack, and the `--bare-encode` child should receive the same three choices. The limits 6 and 256 should be accepted, while 5 and 257 are refused. I would compare the commands and the heading and leave timings out of it, since those vary with the machine.

@@ -1,7 +1,12 @@
 // opuspack and opusplay against a bare libopus loop on the same data, with
 // opusenc/opusdec (opus-tools) as a peer, all timed in the same run.
 //
-//   build/bench/opus_bench [seconds of audio, default 180] [rounds, default 5]
+//   build/bench/opus_bench [options] [seconds of audio, default 180] [rounds, default 5]
+//
+// Options, applied to every encoder alike:
+//   --bitrate KBITS   whole kbit/s, 6 to 256, default 24
+//   --complexity N    0 to 10, default 5
+//   --framesize MS    2.5, 5, 10, 20, 40 or 60, default 20
 //
 // Every contender runs as its own process (the bare loop is this program
 // re-run with --bare-encode/--bare-decode), so start-up, file reading and
@@ -26,9 +31,24 @@
 namespace {
 
 const int rate = 16000;
-const int frame = 320;  // 20 ms
-const int bit_rate = 24000;
-const int complexity = 5;
+
+// The block lengths on offer: in ms, as written on the command line, and in
+// samples at the rate above.
+const struct {
+  const char *ms;
+  int samples;
+} block_sizes[] = {{"2.5", 40}, {"5", 80}, {"10", 160}, {"20", 320}, {"40", 640}, {"60", 960}};
+
+// The bit rate of the raw input, 16 bits a sample; asking for more is pointless.
+const int max_kbits = rate * 16 / 1000;
+
+// What every encoder is asked to do.
+struct settings {
+  std::string frame_ms = "20";
+  int frame = 320;  // the same in samples
+  int bit_rate = 24000;
+  int complexity = 5;
+};
 
 struct timing {
   double cpu = 1e30;
@@ -100,8 +120,69 @@
   return fclose(f) == 0;
 }
 
+// Reads a whole number from low to high; refuses anything else, also a
+// missing text (null).
+bool parse_int(const char *text, int low, int high, int &value)
+{
+  if (!text)
+    return false;
+  char *end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || errno || n < low || n > high)
+    return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Applies one option to conf. The value is null if the command line ends
+// after the name. Says on standard error what is wrong.
+bool set_option(const char *name, const char *value, settings &conf)
+{
+  if (strcmp(name, "--bitrate") == 0) {
+    int kbits;
+    if (parse_int(value, 6, max_kbits, kbits)) {
+      conf.bit_rate = kbits * 1000;
+      return true;
+    }
+    fprintf(stderr, "--bitrate takes a whole number from 6 to %d (kbit/s)\n", max_kbits);
+  } else if (strcmp(name, "--complexity") == 0) {
+    if (parse_int(value, 0, 10, conf.complexity))
+      return true;
+    fprintf(stderr, "--complexity takes a whole number from 0 to 10\n");
+  } else if (strcmp(name, "--framesize") == 0) {
+    for (const auto &size : block_sizes) {
+      if (value && strcmp(value, size.ms) == 0) {
+        conf.frame_ms = size.ms;
+        conf.frame = size.samples;
+        return true;
+      }
+    }
+    fprintf(stderr, "--framesize takes 2.5, 5, 10, 20, 40 or 60 (ms)\n");
+  } else {
+    fprintf(stderr, "unknown option %s\n", name);
+  }
+  return false;
+}
+
+// Reads the arguments from argv[first] on: options go to conf, the others to
+// rest in their order.
+bool parse_args(int argc, char **argv, int first, settings &conf, std::vector<const char *> &rest)
+{
+  for (int i = first; i < argc; i++) {
+    if (strncmp(argv[i], "--", 2) != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (!set_option(argv[i], argv[i + 1], conf))
+      return false;
+    i++;  // the value
+  }
+  return true;
+}
+
 // The bare loop: the same libopus calls and settings as opuspack, nothing else.
-int bare_encode(const char *in_path, const char *out_path)
+int bare_encode(const char *in_path, const char *out_path, const settings &conf)
 {
   FILE *in = fopen(in_path, "rb");
   FILE *out = fopen(out_path, "wb");
@@ -109,19 +190,20 @@
   OpusEncoder *enc = opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &err);
   if (!in || !out || !enc)
     return 1;
-  opus_encoder_ctl(enc, OPUS_SET_BITRATE(bit_rate));
+  opus_encoder_ctl(enc, OPUS_SET_BITRATE(conf.bit_rate));
   opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));
   opus_encoder_ctl(enc, OPUS_SET_VBR(1));
-  opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(complexity));
-  opus_int16 pcm[frame];
-  unsigned char packet[2 * frame];
-  while (fread(pcm, 2, frame, in) == static_cast<size_t>(frame)) {
-    opus_int32 len = opus_encode(enc, pcm, frame, packet, sizeof packet);
+  opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(conf.complexity));
+  const size_t frame = static_cast<size_t>(conf.frame);
+  std::vector<opus_int16> pcm(frame);
+  std::vector<unsigned char> packet(2 * frame);
+  while (fread(pcm.data(), 2, frame, in) == frame) {
+    opus_int32 len = opus_encode(enc, pcm.data(), conf.frame, packet.data(), static_cast<opus_int32>(packet.size()));
     if (len < 0)
       return 1;
     unsigned char field[4] = {static_cast<unsigned char>(len), static_cast<unsigned char>(len >> 8), 0, 0};
     fwrite(field, 1, 4, out);
-    fwrite(packet, 1, static_cast<size_t>(len), out);
+    fwrite(packet.data(), 1, static_cast<size_t>(len), out);
   }
   opus_encoder_destroy(enc);
   fclose(in);
@@ -165,13 +247,21 @@
 
 int main(int argc, char **argv)
 {
-  if (argc == 4 && strcmp(argv[1], "--bare-encode") == 0)
-    return bare_encode(argv[2], argv[3]);
+  settings conf;
+  std::vector<const char *> rest;
+  // The bare encoder is a process of its own, so it gets the settings as the
+  // same options, after its two paths.
+  if (argc >= 4 && strcmp(argv[1], "--bare-encode") == 0)
+    return parse_args(argc, argv, 4, conf, rest) ? bare_encode(argv[2], argv[3], conf) : 1;
   if (argc == 4 && strcmp(argv[1], "--bare-decode") == 0)
     return bare_decode(argv[2], argv[3]);
-
-  const double seconds = argc > 1 ? atof(argv[1]) : 180;
-  const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  if (!parse_args(argc, argv, 1, conf, rest)) {
+    fprintf(stderr, "usage: %s [--bitrate KBITS] [--complexity N] [--framesize MS] [seconds] [rounds]\n", argv[0]);
+    return 1;
+  }
+
+  const double seconds = rest.size() > 0 ? atof(rest[0]) : 180;
+  const int rounds = rest.size() > 1 ? atoi(rest[1]) : 5;
   char dir_template[] = "/tmp/kep-opus-bench-XXXXXX";
   if (!mkdtemp(dir_template)) {
     perror("mkdtemp");
@@ -193,15 +283,16 @@
   // Rounds interleave the contenders so that a slow spell of the machine
   // hits them alike.
   for (int i = 0; i < rounds && ok; i++) {
-    ok &= run_timed({bin + "/opuspack", "-f", r, std::to_string(bit_rate), std::to_string(frame),
-                     std::to_string(complexity), "1", pcm, dir + "/tool.opf"}, tool_enc);
-    ok &= run_timed({self, "--bare-encode", pcm, dir + "/bare.opf"}, bare_enc);
+    ok &= run_timed({bin + "/opuspack", "-f", r, std::to_string(conf.bit_rate), std::to_string(conf.frame),
+                     std::to_string(conf.complexity), "1", pcm, dir + "/tool.opf"}, tool_enc);
+    ok &= run_timed({self, "--bare-encode", pcm, dir + "/bare.opf", "--bitrate", std::to_string(conf.bit_rate / 1000),
+                     "--complexity", std::to_string(conf.complexity), "--framesize", conf.frame_ms}, bare_enc);
     ok &= run_timed({bin + "/opusplay", "-f", r, dir + "/tool.opf", dir + "/tool.raw"}, tool_dec);
     ok &= run_timed({self, "--bare-decode", dir + "/bare.opf", dir + "/bare.raw"}, bare_dec);
     if (peer) {
       ok &= run_timed({"opusenc", "--quiet", "--raw", "--raw-rate", r, "--raw-chan", "1", "--bitrate",
-                       std::to_string(bit_rate / 1000), "--framesize", "20", "--comp", std::to_string(complexity),
-                       "--vbr", pcm, dir + "/peer.opus"}, peer_enc);
+                       std::to_string(conf.bit_rate / 1000), "--framesize", conf.frame_ms, "--comp",
+                       std::to_string(conf.complexity), "--vbr", pcm, dir + "/peer.opus"}, peer_enc);
       ok &= run_timed({"opusdec", "--quiet", "--rate", r, dir + "/peer.opus", dir + "/peer.raw"}, peer_dec);
     }
   }
@@ -211,8 +302,9 @@
   if (!ok)
     return 1;
 
-  printf("opus tools, %.0f s of 16 kHz mono speech-like audio, %d kbit/s, 20 ms blocks, best of %d rounds\n",
-         seconds, bit_rate / 1000, rounds);
+  printf("opus tools, %.0f s of 16 kHz mono speech-like audio, %d kbit/s, %s ms blocks, complexity %d, "
+         "best of %d rounds\n",
+         seconds, conf.bit_rate / 1000, conf.frame_ms.c_str(), conf.complexity, rounds);
   printf("%-10s %10s %10s %10s %10s %12s %12s\n", "", "tool cpu", "bare cpu", "peer cpu", "tool wall", "tool/bare",
          "tool/peer");
   struct {
